The expected commands of Refresh and of the follow-up burst stand in one list and their waits in another, matched only by position. The total of Refresh's waits is also written out by hand in the button-lock rows. A slip between them checks the wrong wait or none. State each wait together with its command and take the total from there. The wait check should report every missing command and short wait, with the time required, and should measure across commands that are not echoed. The connects with a held window should check the burst's waits too.

The sweep expectations in this test live in parallel lists. `kRefreshCommands` names twelve commands and `kRefreshWaits` holds twelve numbers "in the same order", and the follow-up burst has the same pair with thirteen entries each. Nothing ties the two lists together except the index that `checkWaits` uses. To learn which wait belongs to `<^JOINT>` I have to count entries in both lists.

That arrangement fails in unhelpful ways. If a command is inserted and its wait is forgotten, `waits.at(i)` reads the wait of a neighbour and never even runs past the end of the list, because the loop stops before the last command. If a wait is added without a command, the loop stops at `commands.size()` and ignores the surplus. Neither case says that the expectation itself is wrong.

A third copy of the same knowledge sits in the data rows for the button lock, as the literal 2750 in `2750 + 10000 + 1000` and in `2750 + 8000 + 1000`. That figure is the sum of Refresh's waits: 500, 0, 50, 300, 100, 0, 400, 100, 500, 200, 200 and 400. It includes the 400 ms after `CheckPJ.`, which `checkWaits` cannot measure because no command of the sweep follows it. The total is therefore the only place where that last wait counts, and it should come from the table.

I make one step of a sweep a small struct that holds the command, the wait after it and whether the builders echo it. Both sweeps become lists of such steps, with every command and every number carried over unchanged. A wait can then no longer slide to another command, and a reader sees the pair at a glance.

The echo flag belongs in the step as well. At present `checkWaits` compares each command with the literals `/:ScanPortAudio;` and `/:HeartBeat;` to decide that it must not look for an echo. That is knowledge about particular commands inside a general search. `CBaseHost` documents both senders as not echoed, so the burst's table is the natural place to say so. The flag defaults to true, because only those two steps need the other value.

The present check also cannot measure a wait that borders on a command without an echo. It stores -1 as that command's time and then calculates a gap from it. Suppose `AllTemperatureOut!` had a wait of 300 ms and was built at 3000 ms. The next command is `/:ScanPortAudio;`, so the gap would come out as -3001 and the test would fail with "after -3001 ms", however well the program had waited. Today's waits around the two commands are all 0, which is why this does not show.

Instead I add up the waits since the last echoed command that was found and compare the sum with the distance to the next one. In the same example, with `CheckPJ.` built at 3310 ms, the gap is 310 against 300 and the wait holds. With `CheckPJ.` at 3120 ms the text is "AllTemperatureOut! then CheckPJ. after 120 ms, not 300 ms". Where two echoed steps are adjacent, the sum is just the first one's wait, so the rule is the same as before for every wait in the two tables.

The other weakness is that the check returns at the first fault. Take `Status.` at 1000 ms, `/:ScanPortResolution;` at 1040 ms and `AllTemperatureIn!` at 1090 ms, where both waits should be 300 ms. The present code reports only the 40 ms gap and does not say what was expected. The new code joins both faults, 40 ms and 50 ms, each with its 300 ms. If a pacing wait stops working altogether, one run then shows how far the damage goes. For the button-lock test this matters, since each of its rows holds the button for more than ten seconds.

A command without its expected echo is reported as not built, and the search for the later ones continues after the last command that was found. The missing step's wait stays in the sum, so the next command found may be reported as too early as well. I accept that second text: it describes the same stretch of the sweep, and the first one already names the cause. An empty result still means that everything held, so the callers keep their `isEmpty()` check.

I considered keeping the lists and only comparing their sizes. That would catch a forgotten entry, but not two swapped waits, and the literal 2750 would remain. I also considered a total that is checked against 2750. That would keep a second copy of the figure and guard nothing that the table does not already state.

`receivedExactly` can stay as it is. The export sends `kExportCommands`, for which no waits are listed, so it has no use for steps. A helper that extracts the commands of a sweep lets the stream comparison work for all three sequences, and the comparison with the model query in front of the burst keeps its form.

The held-window test compares the burst's bytes in its kept rows, but not its timing. Those rows are the ones in which the window's thread sleeps, so that is where queued work could plausibly run together. I start an `EchoClock` before the click and check the burst's waits at the end. This should pass with the program as it stands: the ordinary connect already checks the same burst against the same waits, and a sleeping thread can only lengthen the distance between two commands. The model query's echo comes earlier and is passed over, because the search starts at `<^CardType>`.

The row that is never answered returns before that point and needs nothing new. The clock it creates is a local object whose connection uses itself as context, so it disconnects when the test function returns.

What the tests pin down is therefore the same command order and the same individual waits, plus the burst's waits after a hold. The button-lock rows still require 13750 ms for 288 ports and 11750 ms for 144 ports, since the table's sum is 2750. If someone later changes a wait of Refresh, one number in the table has to follow, and the total follows from it.

@@ -51,6 +51,31 @@
     return streamOf(peer).text == expected;
 }
 
+// One command of a sweep of queries, with the wait the window keeps after it.
+struct SweepStep {
+    QByteArray command;
+    int waitMs;           // at the least, before the next command is built
+    bool echoed = true;   // false: sent without the builders' echo
+};
+
+// The commands of a sweep, in order.
+QList<QByteArray> commandsOf(const QList<SweepStep> &sweep)
+{
+    QList<QByteArray> commands;
+    for (const SweepStep &step : sweep)
+        commands.append(step.command);
+    return commands;
+}
+
+// The waits of a sweep added up, the one after its last command included.
+int totalWaitMs(const QList<SweepStep> &sweep)
+{
+    int total = 0;
+    for (const SweepStep &step : sweep)
+        total += step.waitMs;
+    return total;
+}
+
 // When each command was built: the builders echo every command on the GUI
 // thread as they build it (the peer's read times would add the event loop's
 // latency, which may shorten a measured wait).
@@ -64,54 +89,64 @@
                 [this](const QString &text) { m_echoes.append({text.toLatin1(), m_clock.elapsed()}); });
     }
 
-    // For each command with a wait after it, checks that the next command was
-    // built at least that long after it; "" when every wait held, otherwise
-    // what went wrong. Commands that are not echoed ("/:ScanPortAudio;",
-    // "/:HeartBeat;") are skipped in the search.
-    QString checkWaits(const QList<QByteArray> &commands, const QList<int> &waits) const
+    // Checks that the sweep's echoed commands were built in order, each at
+    // least as long after the echoed command before it as the waits from
+    // that command on add up to (a command without echo in between adds its
+    // own wait). "" when every wait held, otherwise every fault. The wait
+    // after the last command has no command to be measured by.
+    QString checkWaits(const QList<SweepStep> &sweep) const
     {
-        QVector<qint64> times;
-        int from = 0;
-        for (const QByteArray &command : commands) {
-            if (command == "/:ScanPortAudio;" || command == "/:HeartBeat;") {
-                times.append(-1);
-                continue;
+        QStringList faults;
+        int previous = -1;   // the echo of the last command found
+        int dueMs = 0;       // the waits since that command
+        for (const SweepStep &step : sweep) {
+            const int echo = step.echoed ? indexOfEcho(step.command, previous + 1) : -1;
+            if (step.echoed && echo < 0)
+                faults.append(QStringLiteral("%1 not built").arg(QString::fromLatin1(step.command)));
+            if (echo >= 0) {
+                const qint64 gap = previous < 0 ? 0 : m_echoes.at(echo).second - m_echoes.at(previous).second;
+                if (previous >= 0 && gap < dueMs)
+                    faults.append(QStringLiteral("%1 then %2 after %3 ms, not %4 ms")
+                                      .arg(QString::fromLatin1(m_echoes.at(previous).first),
+                                           QString::fromLatin1(step.command))
+                                      .arg(gap)
+                                      .arg(dueMs));
+                previous = echo;
+                dueMs = 0;
             }
-            while (from < m_echoes.size() && m_echoes.at(from).first != command)
-                ++from;
-            if (from == m_echoes.size())
-                return QStringLiteral("%1 not built").arg(QString::fromLatin1(command));
-            times.append(m_echoes.at(from++).second);
+            dueMs += step.waitMs;
         }
-        for (int i = 0; i + 1 < commands.size(); ++i) {
-            if (waits.at(i) == 0)
-                continue;
-            const qint64 gap = times.at(i + 1) - times.at(i);
-            if (times.at(i) < 0 || times.at(i + 1) < 0 || gap < waits.at(i))
-                return QStringLiteral("%1 then %2 after %3 ms")
-                    .arg(QString::fromLatin1(commands.at(i)), QString::fromLatin1(commands.at(i + 1)))
-                    .arg(gap);
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // The first echo of command from the index `from` on; -1 without one.
+    int indexOfEcho(const QByteArray &command, int from) const
+    {
+        for (int i = from; i < m_echoes.size(); ++i) {
+            if (m_echoes.at(i).first == command)
+                return i;
         }
-        return QString();
+        return -1;
     }
 
-private:
     QElapsedTimer m_clock;
     QList<QPair<QByteArray, qint64>> m_echoes;
 };
 
-const QList<QByteArray> kRefreshCommands = {
-    "<^CardType>", "/:ScanPortType;", "Status.", "/*Type;", "<^SIZE>", "<^VIR>",
-    "<^JOINT>", "<^MAP>", "/:ScanPortResolution;", "AllTemperatureIn!", "AllTemperatureOut!",
-    "CheckPJ."};
-// The wait after each command of Refresh, in the same order.
-const QList<int> kRefreshWaits = {500, 0, 50, 300, 100, 0, 400, 100, 500, 200, 200, 400};
-
-const QList<QByteArray> kFollowUpCommands = {
-    "<^CardType>", "/:ScanPortType;", "Status.", "/:ScanPortResolution;", "AllTemperatureIn!",
-    "AllTemperatureOut!", "/:ScanPortAudio;", "CheckPJ.", "/:HeartBeat;", "<^SIZE>", "<^VIR>",
-    "<^JOINT>", "<^MAP>"};
-const QList<int> kFollowUpWaits = {0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 300, 0, 0};
+// Refresh's queries.
+const QList<SweepStep> kRefreshSweep = {
+    {"<^CardType>", 500}, {"/:ScanPortType;", 0}, {"Status.", 50}, {"/*Type;", 300},
+    {"<^SIZE>", 100}, {"<^VIR>", 0}, {"<^JOINT>", 400}, {"<^MAP>", 100},
+    {"/:ScanPortResolution;", 500}, {"AllTemperatureIn!", 200}, {"AllTemperatureOut!", 200},
+    {"CheckPJ.", 400}};
+
+// The burst after the device has identified itself.
+const QList<SweepStep> kFollowUpSweep = {
+    {"<^CardType>", 0}, {"/:ScanPortType;", 0}, {"Status.", 300},
+    {"/:ScanPortResolution;", 300}, {"AllTemperatureIn!", 0}, {"AllTemperatureOut!", 0},
+    {"/:ScanPortAudio;", 0, false}, {"CheckPJ.", 0}, {"/:HeartBeat;", 0, false},
+    {"<^SIZE>", 0}, {"<^VIR>", 300}, {"<^JOINT>", 0}, {"<^MAP>", 0}};
 
 const QList<QByteArray> kExportCommands = {
     "/^Version;", "/:ScanPortType;", "/:ScanPortResolution;", "AllAnalyseIn!", "AllAnalyseOut!",
@@ -189,9 +224,9 @@
     DevicePeer::pump(Widget::kConnectAnswerTimeoutMs + 1000);
 
     QVERIFY(g_bConnected);
-    QVERIFY2(receivedExactly(peer, QList<QByteArray>{"/*Type;"} + kFollowUpCommands),
+    QVERIFY2(receivedExactly(peer, QList<QByteArray>{"/*Type;"} + commandsOf(kFollowUpSweep)),
              streamOf(peer).text.constData());
-    const QString waits = echoes.checkWaits(kFollowUpCommands, kFollowUpWaits);
+    const QString waits = echoes.checkWaits(kFollowUpSweep);
     QVERIFY2(waits.isEmpty(), qPrintable(waits));
 }
 
@@ -227,6 +262,7 @@
     w.dlgCommunicate()->setNetAddress(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
     settleWindow();
 
+    EchoClock echoes;
     QElapsedTimer sinceClick;
     qint64 queryAt = -1;   // when the model query reached the device
     connect(&peer, &DevicePeer::bytesArrived, this, [&] {
@@ -266,16 +302,20 @@
     QVERIFY(g_bConnected);
     QVERIFY(!connectButton->isEnabled());
     QVERIFY(w.findChild<QLabel *>(QStringLiteral("label_windowTitle"))->text().endsWith(QLatin1String("(Connected)")));
-    QVERIFY2(receivedExactly(peer, QList<QByteArray>{"/*Type;"} + kFollowUpCommands),
+    QVERIFY2(receivedExactly(peer, QList<QByteArray>{"/*Type;"} + commandsOf(kFollowUpSweep)),
              streamOf(peer).text.constData());
+    // The hold does not make the burst's commands run together.
+    const QString waits = echoes.checkWaits(kFollowUpSweep);
+    QVERIFY2(waits.isEmpty(), qPrintable(waits));
 }
 
 void TestConnect::refreshSendsItsQueriesAndHoldsTheButton_data()
 {
     QTest::addColumn<int>("portLimit");
     QTest::addColumn<int>("heldMs");
-    QTest::newRow("288 ports") << 289 << 2750 + 10000 + 1000;
-    QTest::newRow("144 ports") << 145 << 2750 + 8000 + 1000;
+    const int queriesMs = totalWaitMs(kRefreshSweep);
+    QTest::newRow("288 ports") << 289 << queriesMs + 10000 + 1000;
+    QTest::newRow("144 ports") << 145 << queriesMs + 8000 + 1000;
 }
 
 void TestConnect::refreshSendsItsQueriesAndHoldsTheButton()
@@ -315,8 +355,8 @@
     QVERIFY(g_pUsablePortMgr->outputPorts.isEmpty());
     QVERIFY(g_pUsablePortMgr->spliceOutputPorts.isEmpty());
 
-    QVERIFY2(receivedExactly(peer, kRefreshCommands), streamOf(peer).text.constData());
-    const QString waits = echoes.checkWaits(kRefreshCommands, kRefreshWaits);
+    QVERIFY2(receivedExactly(peer, commandsOf(kRefreshSweep)), streamOf(peer).text.constData());
+    const QString waits = echoes.checkWaits(kRefreshSweep);
     QVERIFY2(waits.isEmpty(), qPrintable(waits));
 }
 
